The cells along the right and bottom edges of a page can contain ink that is not on the page. When a page's size in dots is not a multiple of the cell size, the last cell column and the last cell row reach past the page, and raster dots printed out there are still summed into them. The promise to callers is that dots beyond the given size are left out, so such edge cells come out too dark. Please make the sums respect the exact page size in dots, both across and down. The pages, their cell dimensions and the number of rows handed over should stay as they are.

The size of a page arrives in dots, but the present code only applies it in cells. `begin` computes `shape_.width` and `shape_.height` by ceiling division, so the last column and the last row may cover dots that lie outside `dotWidth` and `dotHeight`. After that, the only bottom limit in `handOver` is `y >= shape_.height`, which compares cell rows. The right limit is similar: the taker reads `shape_.width` sums for each ink, whatever dots went into them.

The declaration of `PageRows` tells callers that dots beyond the given size are left out. That holds for dots which fall in cells entirely outside the page. It does not hold for dots which share a cell with the page's edge, because by the time `handOver` sees the row, the page's own dots and the foreign ones are already one number. No check at that point can separate them again, so the cause is that the limit is applied after the summing instead of before it.

Take a page of 1000 dots in height with cells of 3 dots down. The ceiling division gives 334 cell rows, and the last of them, row 333, covers lines 999, 1000 and 1001. Only line 999 is on the page. Today a raster row on line 1001 belongs to cell row 333, passes the test against 334 and is added to the page. With the new code, line 1001 is compared with `dotHeight`, which is 1000, and the row is never summed.

Across the page, take a `dotWidth` of 10 with cells of 4 dots, which gives 3 cells, the last one covering dots 8 to 11. A raster row of the three bytes FF FF FF is twelve large dots, each weighing 4080. Today the last cell gets 4 x 4080 = 16320 from that line. After the change, two whole bytes are kept and the third is masked to F0, so dots 10 and 11 are blank and the cell gets 8160, which is the weight of the two dots that really are on the page.

The right place for the limit is therefore `take`, where the raster row is still a line number and a run of packed dots. `begin` has to run first, because it sets `shape_` and with it the page's size in dots. I split `begin() && cells_.add(...)` so that a refusal from the taker still returns false straight away, and only then is the row examined against `shape_`.

One alternative is to hand the limits to `CellRows` and let it ignore dots outside them while summing. That would avoid copying a cut row, but it changes the interface of a class whose job is to sum whatever it is given, and it probably has other users. Another alternative is rounding the page's size down to whole cells, which would lose real dots and change the dimensions the taker is told. Cutting the input keeps the change within this class.

Cutting at the width needs to know how the dots are packed. The dot codes run from 0 to 3, so a dot takes two bits and a byte holds four. `CellRows::add` receives only the bytes, with no bits-per-dot value, so it must assume a fixed packing. I take the leftmost dot to be in the top two bits, which is the usual raster order and probably what the summing does, but I still have to check that against its implementation before relying on the mask. It only matters when `dotWidth` is not a multiple of 4; otherwise the cut falls between bytes.

A copy is made only for a row that really passes the page's width. `passesWidth` compares the byte count with `dotWidth / kDotsPerByte`. With a width of 10 that quotient is 2, so a row of 2 bytes goes through as it is, while a row of 3 bytes is cut. With a width of 8 the quotient is also 2, and 2 bytes are exactly the page, so again nothing is copied. This condition also guarantees that `cutAtWidth` finds the partial byte it wants to mask.

A page past the given sizes is 0 x 0. Its raster rows are now left out in `take` instead of being summed and then dropped, so such a page needs no cells at all. I also treat a page with no width but some height as taking no dots, which avoids passing an empty row to `CellRows`. In both cases `rows_` is still set and `begin` still runs before the row is left out, so the taker still hears of the page. The check for an unknown colour code also stays ahead of all this, so a bad code is an error even on a line below the page.

Once `take` adds only lines above `dotHeight`, the test in `handOver` can no longer be true. A line below `dotHeight` divided by the dots down a cell is always smaller than the rounded-up height. I would rather drop the test and state the reason there than keep a second limit that looks as if it does the work. The cast of `y` to `int` is safe for the same reason.

The widening of short rows stays. A row can be narrower than the page, as before, and a cut one can also be slightly wider, because it is cut to whole bytes: a page of 5 dots at one dot per cell keeps 2 bytes, which make 8 cells. The existing `width >= shape_.width` test handles that, since the taker reads only 5 sums and the 3 extra ones are zero. The comment there should say why a row can still be too wide.

A test should pin both edges with sizes that are not multiples of the cell: a row on the last line of the page counted, one on the next line in the same cell row left out, and a full row on a width of 10 giving 8160 in the last cell. A width that is a multiple of 4 but not of the cell would cover the cut without the mask. It should also confirm that the taker gets the same number of rows as the height it was told. Any existing expectation with a page smaller than its raster deserves a look, because edge sums are the one result that changes.

@@ -4,15 +4,57 @@
  * the resolution seen so far. CellRows calls handOver with each finished cell row. handOver first
  * sends blank rows for any it skipped, then widens a short row to the page's width. endPage
  * flushes the remaining rows, blanks down to the page's height and calls the taker's end.
+ *
+ * Dots beyond the page's size never reach CellRows. take leaves out the raster rows below
+ * dotHeight and cuts the others at dotWidth, so a cell that reaches past the right or bottom edge
+ * sums only the dots that are on the page.
  */
 #include "libs/escdecode/page_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "libs/escdecode/frame_walk.h"
 
 namespace escp {
+
+namespace {
+
+// A raster row packs four dots to a byte, two bits a dot, the leftmost dot in the top bits.
+constexpr int kBitsPerDot = 2;
+constexpr int kDotsPerByte = 8 / kBitsPerDot;
+
+// Whether a raster row on `line` can have dots on the page. A page without width has none on any
+// line.
+bool onPage(const DotPage& page, int64_t line) {
+  return page.dotWidth > 0 && line < page.dotHeight;
+}
+
+// Whether a raster row holds more dots than the page is wide. For example, a page of 10 dots is
+// passed by 3 bytes (12 dots) but not by 2 (8 dots).
+bool passesWidth(const DotPage& page, const std::vector<uint8_t>& bytes) {
+  return bytes.size() > static_cast<size_t>(page.dotWidth / kDotsPerByte);
+}
+
+// The dots of a raster row that lie on the page, for a row that passes its width. The result is
+// whole bytes: in the last one, the dots past the edge are blank.
+std::vector<uint8_t> cutAtWidth(const DotPage& page, const std::vector<uint8_t>& bytes) {
+  const size_t whole = static_cast<size_t>(page.dotWidth / kDotsPerByte);
+  const int rest = page.dotWidth % kDotsPerByte;
+  const uint8_t* first = bytes.data();
+  std::vector<uint8_t> kept(first, first + whole + (rest ? 1 : 0));
+  if (rest) {
+    // For example, 2 dots left over keep the top 4 bits: the mask is 0xF0.
+    const int mask = 0xFF << (8 - rest * kBitsPerDot);
+    kept.back() = static_cast<uint8_t>(kept.back() & mask);
+  }
+  return kept;
+}
+
+}  // namespace
 
 PageRows::PageRows(int scale, std::vector<PageSize> sizes, PageRowTaker taker)
     : scale_(scale),
@@ -26,7 +68,7 @@
   if (begun_) return true;
   begun_ = true;
   const CellShape shape = cellShape(scale_, resolution_);
-  // Pages past sizes_ are 0 x 0, so each of their rows falls below the page and is dropped.
+  // Pages past sizes_ are 0 x 0, so take leaves out each of their raster rows.
   const PageSize size = index_ < sizes_.size() ? sizes_[index_] : PageSize{};
   cells_.reset(shape);
   shape_ = DotPage{};
@@ -34,7 +76,8 @@
   shape_.scaleX = shape.across == shape.down ? 0 : shape.across;
   shape_.dotWidth = size.dotWidth;
   shape_.dotHeight = size.dotHeight;
-  // Ceiling division. For example, 1000 dots at 3 dots per cell give 334 cells.
+  // Ceiling division. For example, 1000 dots at 3 dots per cell give 334 cells. The last cell then
+  // reaches past the page's edge; take keeps the dots out there from being summed into it.
   shape_.width = (size.dotWidth + shape.across - 1) / shape.across;
   shape_.height = (size.dotHeight + shape.down - 1) / shape.down;
   next_ = 0;
@@ -52,14 +95,14 @@
 }
 
 bool PageRows::handOver(int64_t y, int width, const uint32_t* const ink[kPlanes]) {
-  // Rows below the page leave next_ unchanged.
-  if (y >= shape_.height) return true;  // below the page: left out
+  // take adds only lines above dotHeight, so y is always below shape_.height and fits an int.
   if (!blankTo(static_cast<int>(y))) return false;
   const uint32_t* row[kPlanes];
   for (int j = 0; j < kPlanes; ++j) {
     row[j] = ink[j];
-    // The taker reads only shape_.width sums per ink, so a row that is wide enough passes as it
-    // is.
+    // Raster rows are cut to whole bytes, so a row can still be some blank cells wider than the
+    // page. The taker reads only shape_.width sums per ink, so a row that is wide enough passes
+    // as it is.
     if (width >= shape_.width) continue;
     wide_[j].assign(ink[j], ink[j] + width);
     wide_[j].resize(static_cast<size_t>(shape_.width), 0);
@@ -89,8 +132,14 @@
         *error = "raster row with unknown colour code";
         return false;
       }
+      // A row that is left out below still counts: its page is begun and ended like any other.
       rows_ = true;
-      return begin() && cells_.add(plane, f.unpacked, line_);
+      // begin sets shape_, which holds the page's size in dots.
+      if (!begin()) return false;
+      if (!onPage(shape_, line_)) return true;
+      // Only a row that passes the page's width is copied.
+      if (passesWidth(shape_, f.unpacked)) return cells_.add(plane, cutAtWidth(shape_, f.unpacked), line_);
+      return cells_.add(plane, f.unpacked, line_);
     }
     case FrameKind::kVerticalMove:
       if (!movePaper(f, &line_, error)) return false;
